The classic mode's flow tests check that going to the background writes the run to the store, but no test checks that the menu picks that run up again. A player who loses a run this way would go unnoticed by the tests. The restart test also relies on the stored stage and score being ones that a resumed screen would continue, which is only stated in a comment. Please cover continuing a saved run from the menu, with its board, stage and score, and make the contrast with a first run and with a confirmed restart explicit.

The flow tests cover only half of the save and resume behaviour. The background test ends once the "saved" flag is true and the "board" string is not empty. That proves that something is written, but not that anything reads it back. For a player, the reading is what matters: the menu has to bring back the run that was left.

The restart test has a related weakness. It stores stage 4 and score 1234, confirms the restart, and expects the new screen to report stage 0 and score 0. Its comment says that a resumed scene would continue the stored run, and the test only has meaning if that is true. If resuming were broken everywhere, every classic screen would start at stage 0 with score 0, and the restart test would still pass. It needs a counterpart in which the same two values do come through.

GameScene::scene takes a resume flag, and its contract says that the menu continues the saved run while the pause dialog's restart starts a new one. I could build a scene with that flag set to true directly in the test, which is shorter. This file is about the shell, though, and the choice of the flag is the shell's decision. So I go through the real menu button with openClassic, which also waits until the pause button works before returning the screen.

To get back to the menu, I save the run by a trip to the background and then run a new MainScene through Runtime. Going home through the pause dialog would be closer to a player's route, but it would tie the resume tests to another button of the dialog. If that button broke, these tests would fail for a reason that has nothing to do with resuming. The helper also checks that the screen on show really is the menu and that the "saved" flag has survived the change of scene. A failure there then points at the preparation rather than at the resume.

The first new case is about the board. I read the colour of each of the 10 x 10 cells with getGemType before leaving, and compare the resulting list of 100 values with the one from the resumed screen. Comparing the stored "board" string would be possible too, but it would test the text format instead of what the screen holds. The fixture's random sequence is fixed but runs on through the test, because seed_ is not set back between two screens. A second random board would therefore practically never match the first by accident, so equal lists mean that the board was restored.

The second new case uses the restart test's values, stage 4 and score 1234, and expects exactly these from the resumed screen. If the menu wrongly started a new run, getStage would give 0 instead of 4 and getScore would give 0 instead of 1234. The present cases would accept that result, while the new one fails on both values. The resuming code itself probably reads the stage from the store and the score from GameData, since the restart test's comment describes these two values as the ones a resumed scene would continue.

The order of steps matters in this second case. The old classic screen still holds stage 0 and could write its own run when it leaves, and I do not want the test to depend on whether it does. So I store 4 and 1234 only once the menu is on show, when no classic screen is left that could save over them. A short comment in the test says so, because the order would otherwise look arbitrary.

The other end of the behaviour deserves a check as well. The menu test starts from the harness's fresh store, where no run is saved, so opening the classic mode there has to give stage 0 and score 0. Adding these two expectations shows that the menu's resume does not invent a run when there is none to continue.

In the restart test I also take the board's colours before the restart and expect the new screen's colours to differ. This separates a real new run from one that only resets its counters and keeps the old board. The colours have to be copied before the confirmation, because the old screen is released with its scene and its pointer must not be followed afterwards. The new screen may still be filling at that moment, so the check says only that the old board is not there, not that the new one is complete.

Besides these cases, the opening comment has to mention that the menu continues a saved run, and the file needs the vector header for the list of colours. The existing expectations all stay. The tests use only the public interface of GameScene and the helpers that the shell tests already share, so the game itself does not change.

@@ -1,9 +1,11 @@
 // The shell around the classic mode, end to end through the game harness: the menu opens it,
-// going to the background saves its run, and its pause dialog shows the tap switch, flips it
-// and restarts with a new run.
+// going to the background saves its run, the menu continues a saved run with its board, stage
+// and score, and the mode's pause dialog shows the tap switch, flips it and restarts with a
+// new run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "GameApp.h"
 #include "GameHarness.h"
@@ -45,6 +47,24 @@
         EXPECT_TRUE(pause && pause->isEnabled()) << "the fill did not end";
         return classic;
     }
+    // Saves the run by a trip to the background, then puts a new menu in the mode's place.
+    void saveAndOpenMenu() {
+        h_.enterBackground();
+        h_.enterForeground();
+        Runtime::instance().runWithScene(MainScene::scene());
+        h_.stepFrames(1);
+        EXPECT_NE(dynamic_cast<MainScene*>(shell_tests::runningScreen()), nullptr);
+        EXPECT_TRUE(store().getBool("saved", false));
+    }
+    // The colours of the whole board, column by column.
+    static std::vector<int> coloursOf(const GameScene& screen) {
+        constexpr int kSide = 10;
+        std::vector<int> colours;
+        for (int col = 0; col < kSide; ++col)
+            for (int row = 0; row < kSide; ++row)
+                colours.push_back(screen.getGemType(col, row));
+        return colours;
+    }
     engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
 
     std::uint32_t seed_ = 2024;
@@ -56,6 +76,9 @@
     h_.host().clear();
     GameScene* classic = openClassic();
     ASSERT_NE(classic, nullptr);
+    // No run is saved in the fresh store, so the menu starts a new one.
+    EXPECT_EQ(classic->getStage(), 0);
+    EXPECT_EQ(classic->getScore(), 0);
     const auto& sent = h_.host().messages();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(),
@@ -70,6 +93,28 @@
     EXPECT_TRUE(store().getBool("saved", false));
     EXPECT_FALSE(store().getString("board", "").empty());  // the board of the run
     h_.enterForeground();
+}
+
+TEST_F(ClassicModeFlowTest, TheMenuContinuesTheSavedRunOnItsBoard) {
+    GameScene* classic = openClassic();
+    ASSERT_NE(classic, nullptr);
+    const std::vector<int> board = coloursOf(*classic);
+    saveAndOpenMenu();
+    GameScene* resumed = openClassic();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(coloursOf(*resumed), board);
+}
+
+TEST_F(ClassicModeFlowTest, TheMenuContinuesTheSavedRunAtItsStageAndScore) {
+    ASSERT_NE(openClassic(), nullptr);
+    saveAndOpenMenu();
+    // Stored with the menu on show: no classic screen is left that could save over them.
+    store().setInt("stage", 4);
+    GameData::getInstance()->setScore(1234);
+    GameScene* resumed = openClassic();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->getStage(), 4);
+    EXPECT_EQ(resumed->getScore(), 1234);
 }
 
 TEST_F(ClassicModeFlowTest, ThePauseDialogShowsTheTapSwitchOverTheClassicModeAndFlipsIt) {
@@ -90,6 +135,7 @@
     ASSERT_NE(classic, nullptr);
     PauseLayer* dialog = shell_tests::openPause(h_);
     ASSERT_NE(dialog, nullptr);
+    const std::vector<int> board = coloursOf(*classic);  // the restart releases the screen
     // The pause button saved the run; a run further on, which a resumed scene would continue.
     ASSERT_TRUE(store().getBool("saved", false));
     store().setInt("stage", 4);
@@ -100,6 +146,7 @@
     EXPECT_NE(fresh, classic);
     EXPECT_EQ(fresh->getStage(), 0);
     EXPECT_EQ(fresh->getScore(), 0);
+    EXPECT_NE(coloursOf(*fresh), board);  // not the saved board
     EXPECT_TRUE(h_.findAll<PauseLayer>().empty());
 }
 
